The end-to-end pinning test runs only two rounds against the local TLS server: an empty key list and the right key. It judges a refusal only by the error the runner reports, so a client that hands over its request and then reports a cancelled load would pass. Please also cover a list holding another certificate's key, a listed key whose certificate fails the standard evaluation, and a server that is not the pinned host. Check that a refused server receives nothing of the request. The process-wide TLS configuration must be restored even when a round stops early.

ARefusedServerEndsTheRequestAsCancelled is the place where the delegate, the HTTP client and the runner meet a real TLS handshake. At present it loops over a bool named listed. With false the key list is empty and the test expects isCancelledURLError(). With true the list holds the hash of the server's own key, and the test expects the body "ok". Everything else is fixed: the pinned host is always 127.0.0.1, and the certificate is always added as an authority before the loop starts.

The first gap is what a refusal is measured by. The else branch looks at error and nothing else. Suppose the client completed the handshake, sent the whole request and only then consulted the evaluator. The runner would still report a cancelled load, and the round would pass. For pinning, the point of a refusal is that the request does not reach the server, and the present lines say nothing about that.

The server is the only party that can answer the question reliably. Its readyRead handler already sees the decrypted bytes, but it reads them into a temporary, searches that for a blank line and throws it away. I let TlsServer keep those bytes in m_received, and takeReceived() hands them over and clears them. Counting accepted connections would not help, because a refused client connects and shakes hands as well. Only decrypted application data separates the two outcomes.

Keeping the bytes also makes the handler a little sturdier. Today each readyRead call checks its own chunk, so a request head split in the middle of "\r\n\r\n" would match in neither chunk, and the round would wait until its ten-second limit. Searching the accumulated bytes finds the blank line wherever the split falls. Since takeReceived() empties the buffer after each round, an earlier request cannot trigger an answer in a later round. I also make the server the context object of the connection, because the lambda now touches a member of the server.

The second gap is the choice of cases. An empty list is a special kind of mismatch: code that refused only when the list is empty would satisfy both present rounds. A list holding the key hash of the elliptic-curve certificate is a real mismatch, since it contains a valid hash that belongs to a different key. Then there is a server that is not the pinned host, where an empty list must not matter. Finally, there is a listed key on a certificate that the standard evaluation rejects, where the matching pin must not help.

A bool cannot express these combinations, so I replace it with a small table. Each Round carries a description, the pinned host, the keys, whether the certificate is trusted, and whether an answer is expected. The alternative is one test per case, but that would repeat the server, the client and the wait for the sake of a few different values. The description goes into SCOPED_TRACE, so a failure still names its round. The two present rounds stay in the table with the same inputs and the same expectations.

The untrusted round needs the default TLS configuration to differ between rounds. At present it is changed once before the loop and put back on the last line of the test. That has its own weakness: the ASSERT_TRUE calls inside the loop return from the function, so a timed-out round skips the restoring line and leaves the certificate trusted for the rest of the process. I move both steps into ScopedAuthority, whose constructor saves the configuration and adds the certificate, and whose destructor puts the saved configuration back. Each trusted round holds one in an optional, and the untrusted round leaves the optional empty.

Take the round with the other certificate's hash. The present lines cannot run it at all; their nearest relative is the empty list, which ends with a cancelled error and no look at the server. Under the new lines the delegate compares the server's key hash with one entry that differs and refuses. The round then expects a cancelled error and an empty received value. If the client did send its request first, received would begin with "GET /api/app-config HTTP/1.1", and the isEmpty() check would fail and print it.

Now take the round that pins api.example with an empty list. The request goes to 127.0.0.1, so the delegate only asks for the standard evaluation, which passes because the certificate is an authority for that round. The expected body is "ok". The server must have received exactly one request head, starting with the GET line for /api/app-config. With the pinned host fixed at 127.0.0.1, as it is today, the same empty list leads to a refusal, so the host really decides this round.

Timing needs some thought. The server and the test share one event loop, so bytes sent by a faulty client may not have been read yet when the error arrives, and the emptiness check could then miss them. For that reason the answered rounds come after the refused ones. Leftover bytes would then probably surface in a later round, either as a non-empty value in another refused round or as a second blank line in an answered one. That is why I count "\r\n\r\n" instead of only checking how the bytes start.

For the untrusted round I assert less about the error. The client consults the evaluator after the standard chain check, and a refused server ends the request as cancelled, so the cancelled code is probably reported there too. However, a failed chain also has a transport code of its own, and which of the two wins is the client's affair, not the pins'. I therefore require an error and an empty received value in that round, and keep the isCancelledURLError() check for the rounds where the pins alone refuse.

The untouched parts matter as well. Each round still makes its own NetworkHttpClient, so a connection accepted under one key list cannot serve another. The retry count stays at zero, and the wait keeps its limit of 10000 milliseconds. What the test should pin down is that a refusal yields an error and no request bytes, that acceptance yields one request and the body, and that the default configuration is restored however a round ends.

@@ -224,6 +224,9 @@
         listen(QHostAddress::LocalHost, 0);
     }
 
+    // The decrypted bytes that came in since the last call, from all connections together.
+    QByteArray takeReceived() { return std::exchange(m_received, QByteArray()); }
+
 protected:
     // Overridden because a plain QTcpServer would create an unencrypted socket. The socket is a
     // child of the server and is deleted with it.
@@ -237,8 +240,9 @@
         socket->setPrivateKey(m_cert.privateKey);
         // readyRead reports decrypted bytes, so a client that breaks off the handshake sends no
         // request and gets no answer.
-        connect(socket, &QSslSocket::readyRead, socket, [socket] {
-            if (socket->readAll().contains("\r\n\r\n"))
+        connect(socket, &QSslSocket::readyRead, this, [this, socket] {
+            m_received += socket->readAll();
+            if (m_received.contains("\r\n\r\n"))
                 socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
         });
         socket->startServerEncryption();
@@ -246,38 +250,68 @@
 
 private:
     const TestCertificate& m_cert;
+    QByteArray m_received;
 };
 
+// Makes the standard evaluation trust a certificate for a scope. The default configuration applies
+// to the whole process, so the previous one is put back after, also when an assertion ends the test.
+struct ScopedAuthority {
+    explicit ScopedAuthority(const QSslCertificate& authority)
+        : original(QSslConfiguration::defaultConfiguration())
+    {
+        QSslConfiguration trusting = original;
+        trusting.addCaCertificate(authority);
+        QSslConfiguration::setDefaultConfiguration(trusting);
+    }
+    ~ScopedAuthority() { QSslConfiguration::setDefaultConfiguration(original); }
+    ScopedAuthority(const ScopedAuthority&) = delete;
+    ScopedAuthority& operator=(const ScopedAuthority&) = delete;
+
+    const QSslConfiguration original;
+};
+
 } // namespace
 
-// Both rounds use the same server and certificate; the list of allowed keys is the one difference,
-// so it must be what decides the outcome.
+// All rounds use the same server and certificate; the pinned host, the allowed keys and the trust in
+// the certificate decide the outcome. A refused server must not see any of the request.
 TEST(PinningTest, ARefusedServerEndsTheRequestAsCancelled)
 {
     const auto& rsa = rsaCertificate();
     TlsServer server(rsa);
-    // The default configuration applies to the whole process, so it is saved here and put back at
-    // the end. The test's certificate has to be added as an authority, or the standard evaluation
-    // would refuse it in both rounds and the pins would decide nothing.
-    const QSslConfiguration original = QSslConfiguration::defaultConfiguration();
-    QSslConfiguration trusting = original;
-    trusting.addCaCertificate(rsa.certificate);
-    QSslConfiguration::setDefaultConfiguration(trusting);
+    const QString pin = backend::publicKeyHash(rsa.certificate);
+    const QString otherPin = backend::publicKeyHash(ecCertificate().certificate);
+    struct Round {
+        const char* what;
+        QString pinnedHost;
+        QStringList keys;
+        bool trusted;
+        bool answered;
+    };
+    // The answered rounds come last, so that bytes of a refused request that arrive late are still
+    // noticed, as a request too many.
+    const Round rounds[] = {
+        {"empty list", u"127.0.0.1"_qs, {}, true, false},
+        {"key of another certificate", u"127.0.0.1"_qs, {otherPin}, true, false},
+        {"listed key but evaluation fails", u"127.0.0.1"_qs, {pin}, false, false},
+        {"other host pinned", u"api.example"_qs, {}, true, true},
+        {"listed key", u"127.0.0.1"_qs, {pin}, true, true},
+    };
 
     rx::VirtualScheduler scheduler;
     rx::ScopedMainScheduler main(scheduler);
     platform::ConsoleCapture console;
-    for (const bool listed : {false, true}) {
-        SCOPED_TRACE(listed ? "listed" : "not listed");
-        // A new client for each round, so a connection made under the other key list cannot be
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.what);
+        std::optional<ScopedAuthority> authority;
+        if (r.trusted)
+            authority.emplace(rsa.certificate);
+        // A new client for each round, so a connection made under another key list cannot be
         // reused.
         auto http = std::make_shared<platform::NetworkHttpClient>();
-        const QStringList keys =
-            listed ? QStringList{backend::publicKeyHash(rsa.certificate)} : QStringList{};
-        // The host must equal the one in the URL; for a different host the delegate skips the key
+        // The URL below names 127.0.0.1; when another host is pinned the delegate skips the key
         // check.
         http->setServerTrustEvaluator(std::make_shared<SSLPinningURLSessionDelegate>(
-            std::make_shared<FixedKeys>(keys), u"127.0.0.1"_qs));
+            std::make_shared<FixedKeys>(r.keys), r.pinnedHost));
         backend::NetworkRequestManager runner(http);
         platform::HttpRequest request;
         request.url =
@@ -295,12 +329,18 @@
         // Real sockets need the Qt event loop, which this runs until a body or an error is there,
         // for at most ten seconds.
         ASSERT_TRUE(QTest::qWaitFor([&] { return error || body; }, 10000));
-        if (listed) {
+        const QByteArray received = server.takeReceived();
+        if (r.answered) {
             EXPECT_EQ(body, QByteArray("ok"));
+            EXPECT_TRUE(received.startsWith("GET /api/app-config HTTP/1.1\r\n")) << received.toStdString();
+            EXPECT_EQ(received.count("\r\n\r\n"), 1) << "exactly one request";
         } else {
+            EXPECT_TRUE(received.isEmpty()) << received.toStdString();
             ASSERT_TRUE(error);
-            EXPECT_TRUE(error->isCancelledURLError()) << error->description().toStdString();
+            // Only where the standard evaluation passes is the refusal the work of the pins alone.
+            if (r.trusted) {
+                EXPECT_TRUE(error->isCancelledURLError()) << error->description().toStdString();
+            }
         }
     }
-    QSslConfiguration::setDefaultConfiguration(original);
-}
+}
